The fuzz target for Wine's registry files only exercises the parser that reads the whole text. The registry code can also answer for one key by picking out just the sections which that key needs, and it promises the same answers as the whole file. Nothing here tests that promise on damaged input, where a mismatch would make a key or value silently vanish. For a sample of the keys found, and for a fixed path that most inputs lack, the target should stop when the two ways disagree. Large inputs must stay reasonably fast.

Exercise builds its ParsedRegistry with ParseWineRegistry and then walks the result. Walk confirms that every listed subkey exists, and it passes each key that has a section of its own to CheckKey. Those checks test the whole-file parse against itself. The parser header also declares ParseWineRegistryKey, which runs the text through a WineRegistryKeyScan and parses only the lines that were picked. Its comment says that the result gives the same answers about that key as the whole file. Exercise never calls it, so arbitrary bytes do not reach that route from here.

The scan has to recognise section headers on its own before the parser sees anything. On damaged text, two pieces of code that each decide where a section starts can plausibly disagree. Such a disagreement would not crash. It would look like a missing key or a lost value, which a plain "does not crash" run cannot detect. Comparing the two results turns it into an abort, and libFuzzer then keeps the input.

What to compare follows from what the header promises. For the requested path, KeyExists must agree, including for a key that exists only through its subkeys. FindKey must agree for the path and for each of its ancestors, because any ancestor may be a link and the scan keeps their sections. IsWin64 must agree because the "#arch" lines are kept. I do not compare SubKeyNames or KeyCount, because the scan deliberately keeps only the first subkey's header. I also do not compare KeyExists for ancestors: if the requested path is missing, an ancestor may exist in the whole file only as the parent of some unrelated key, and the scan is entitled to drop that key.

SameKey treats two null pointers as equal and one null pointer as a mismatch. Otherwise it compares link, LinkTarget and the values with their types and data. Calling LinkTarget on both sides also runs that function on fuzzed keys. I leave path out of the comparison, since the promise is about what a lookup answers and lookups ignore ASCII letter case.

The paths to scan should come from the input itself, because fixed names rarely appear in mutated text. Walk already builds every child path, so it can collect them in a vector. Scanning inside Walk would be simpler, but each scan reads the whole text again, and with the budget of 256 that could mean 256 passes for each parse. Taking only the first few paths would be cheap, but the walk is depth-first, so they could all lie in one branch. I therefore take at most eight paths at even steps through the list. With 256 collected paths the step is 32 and eight scans run. With 20 paths the step is 3 and seven run. With none, the loop body does not run.

Take a text that has the header line and one section, for A\B, holding a string value x. Today Walk visits A and A\B, and the run ends without any single-key lookup. With the comparison in place, both paths are collected and the step is 1. For A, FindKey should give null on both sides while KeyExists gives true on both. For A\B, the ancestor A is compared first, and then the key itself with its value x.

Keys found by the walk always exist, so they cannot show the scan inventing a key. Software\Wine is scanned as well for that reason. Most mutated inputs will lack it, and both sides must then say that it does not exist. When an input does hold a Software section, the same call compares that section as an ancestor.

All of this rests on the contract in the header, and I have not confirmed it against the implementation. The case I would check first is a value continued over several lines whose next line looks like a section header, because the scan and the parser could treat that line differently. The existing seed inputs should be replayed before a long run. If one of them aborts in CheckScan, that is probably a real disagreement, and the comparison should not be loosened to hide it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the parser of Wine's registry files, as they are when Wine was killed while
 // writing or a player edited them, then walks the keys found: every listed subkey must exist, and every
-// name and string must be valid UTF-8 without NUL.
+// name and string must be valid UTF-8 without NUL. Some of the keys are then looked up through the scan
+// for a single key as well, which must give the same answers as the whole file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "platform/wine_registry_parser.h"
@@ -27,6 +30,32 @@
   return true;
 }
 
+// Each scan reads the whole text again, so only this many of the keys found are scanned for.
+constexpr std::size_t kMaxScans = 8;
+
+bool SameKey(const kesta::WineRegKey* a, const kesta::WineRegKey* b) {
+  if (!a || !b) return a == b;
+  if (a->link != b->link || a->LinkTarget() != b->LinkTarget()) return false;
+  return std::equal(a->values.begin(), a->values.end(), b->values.begin(), b->values.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.type == y.second.type &&
+                             x.second.data == y.second.data;
+                    });
+}
+
+// The scan for one key must agree with the whole file about that key and the sections of its ancestors.
+// Other keys, and ancestors without a section, may be missing from it.
+void CheckScan(std::string_view text, const kesta::ParsedRegistry& whole, std::string_view path) {
+  const kesta::ParsedRegistry scanned = kesta::ParseWineRegistryKey(text, path);
+  Check(scanned.IsWin64() == whole.IsWin64());
+  Check(scanned.KeyExists(path) == whole.KeyExists(path));
+  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string_view part = path.substr(0, end);
+    Check(SameKey(scanned.FindKey(part), whole.FindKey(part)));
+    if (end == std::string_view::npos) break;
+  }
+}
+
 void CheckKey(const kesta::WineRegKey& key) {
   Check(IsUtf8(key.path) && key.path.find('\0') == std::string::npos);
   for (const auto& [name, value] : key.values) {
@@ -35,22 +64,30 @@
   }
 }
 
-// Depth-first over the listed subkeys, with a budget so that a large input stays fast.
-void Walk(const kesta::ParsedRegistry& keys, const std::string& path, int& budget) {
+// Depth-first over the listed subkeys, with a budget so that a large input stays fast. Adds the path of
+// each key visited to found.
+void Walk(const kesta::ParsedRegistry& keys, const std::string& path, int& budget,
+          std::vector<std::string>& found) {
   for (const std::string& name : keys.SubKeyNames(path)) {
     if (--budget < 0) return;
     Check(!name.empty() && name.find('\\') == std::string::npos);
     const std::string child = path.empty() ? name : path + '\\' + name;
     Check(keys.KeyExists(child));
     if (const kesta::WineRegKey* key = keys.FindKey(child)) CheckKey(*key);
-    Walk(keys, child, budget);
+    found.push_back(child);
+    Walk(keys, child, budget, found);
   }
 }
 
 void Exercise(std::string_view text) {
   const kesta::ParsedRegistry keys = kesta::ParseWineRegistry(text);
   int budget = 256;
-  Walk(keys, "", budget);
+  std::vector<std::string> found;
+  Walk(keys, "", budget, found);
+  // Spread over the walk, so that the scans do not all fall into its first branch.
+  const std::size_t step = (found.size() + kMaxScans - 1) / kMaxScans;
+  for (std::size_t i = 0; i < found.size(); i += step) CheckScan(text, keys, found[i]);
+  CheckScan(text, keys, "Software\\Wine");  // missing from most inputs
   keys.KeyExists("Software\\Eagle Dynamics\\Lock On 1.1");
   keys.KeyExists("Software\\Wow6432Node\\Eagle Dynamics");
   if (const kesta::WineRegKey* key = keys.FindKey("Software\\Eagle Dynamics\\Lock On 1.1")) {
